The text of a ModelError shows a field, a value and a limit, but often not enough to act on. An offset is shown with the size of its target already added, so the number differs from the stored one. A value that is too small gets the same "limit" as one that is too large. The recorded reason is left out. Keep the present wording as the start of the text, then give the reason and, where value and limit do not say it, what would be accepted. The reason should also tell a full table from the layer maximum, and give the dimensions behind oversized offline data.

A ModelError is what someone sees when a model buffer is refused, so its text has to be enough to find the bad field and correct it. Today ErrorText joins five things: the layer or "layer table", the field, the byte offset, a value and a limit. The fault that the error carries also has a reason string, but the constructor never hands it to ErrorText. Whoever prints only what() therefore loses the one part that says in words what went wrong.

The numbers are hard to read without that reason. For an offset, the constructor passes value plus size, which is the end of what the offset leads to. Take a fault in layer 2 on inputs[0].shapeOffset at byte 516, with value 100, size 8, limit 104 and the reason "a shape ends behind the model buffer". The present text is "layer 2: inputs[0].shapeOffset at byte 516 is 108, limit 104". Someone who opens the buffer at byte 516 finds 100 there and has to guess where 108 comes from.

The word "limit" is also ambiguous, because ReadFault has four kinds and the text treats them nearly alike. For a kBelow fault the limit is a minimum, so a value of 100 against a required 3924 reads "is 100, limit 3924", as if 100 were well inside the bound. A name without an end reads "is 16, limit 16", which looks like no fault at all. The prefix in ShownField helps there, but it does not say that nameSize would have to be larger.

I want to keep the current text as a prefix and append to it. Scripts or tests that look for "is 108, limit 104" inside the message then still find it, and the members field, byteOffset, value and limit keep their meaning. Replacing 108 with 100 in the text would read more naturally, but the text would then disagree with the value member, and the header states that this member is what the text shows. Adding an explanation after the numbers avoids that conflict.

After the prefix come a colon and the reason, and then a semicolon and a hint where one is useful. For the shapeOffset example the whole text becomes "layer 2: inputs[0].shapeOffset at byte 516 is 108, limit 104: a shape ends behind the model buffer; offset 100 leads to 8 bytes, 96 is the last that fits". The stored number, the size and an acceptable number are all there, and the text stays on one line.

The last fitting offset comes from NearestValue, which ReadFault already offers. It returns limit minus size, but it returns 0 when the size alone is above the limit. In that case 0 is no valid answer, so the hint has to test for it. With value 0, size 2000 and limit 800 the hint reads "offset 0 leads to 2000 bytes, too many at any offset" instead of recommending an offset that fails as well.

A kAbove fault with size 0 needs no hint, since its limit already is the largest accepted number. For kBelow the hint is "it takes at least 3924" in the example above. For kOffWords the limit is the value rounded down to a multiple of 4, so a value of 10 gives "the nearest multiples are 8 and 12". That spares the reader from taking 8 for an upper bound.

The name case has one trap. A nameSize of 16 without an end deserves "it takes at least 17", because the end lies at least one byte further on. A nameSize of exactly kMostNameBytes, which is 1024, must not get "at least 1025", since a name may take no more than 1024 bytes with its end included. There the hint states that maximum instead. "At least" is also the honest wording for 16, as a nameSize of 17 is necessary but may not be sufficient.

With the reason in the text, its wording matters more, and the one for layerCount is misleading in one case. The limit is the smaller of OPKIT_MAX_LAYERS and the number of entries that fit behind the count, yet the reason is always "more layers than the table holds". In a buffer of 1000 bytes with the table at 200 there is room for 199 entries, so a count of 150 is refused because of the maximum of 128 and not for lack of room. I keep the old reason for the case where room is the smaller bound, and give another one where the maximum applies. The accepted counts do not change.

The offline dimensions have a similar gap. The fault's field is "dims" with the byte offset of the whole shape, and the reason does not say which dimension went too far. In a buffer of 1000 bytes, dims {10, 30} allow 250 for the first dimension and 25 for the second, so the text now says that dims is 30 with limit 25. With the new reason it ends in "more data than the model buffer with dims[1] of [10, 30]". The running cap and the order of the checks stay as they are.

I considered putting the index into the field name, or moving the byte offset to the dimension at fault. Both would be precise, but checks that key on field or byteOffset would then get something different. The reason is meant for people, so the detail belongs there. The new reason still begins with the old words, which helps anyone who matches on them. The fault for data that ends behind the buffer gets its dims in the same way, because the size in its hint is computed from them.

Building these strings costs something, and a model may have many offline inputs. I therefore compare each dimension directly and build the reason only when the comparison fails, so a valid model pays nothing for it. ShapeText from model.h already writes a shape as "[2, 3, 4]", so no second formatter is needed. The reader's header includes model.h, so no new include is needed either.

ErrorText can take the whole fault instead of five loose values, which removes the chance of passing them in the wrong order. It then has to stand after the helpers it uses. The sum of value and size is needed in the text and in the value member, so a small ShownValue beside ShownField and ShownLimit keeps the two in step. The base class is initialised before errorFault is moved into the fault member, so reading the reason there is safe. A ModelError made elsewhere with an empty reason should not end in a dangling colon, so that part is skipped when it is empty.

Tests should pin the full text for one fault of each kind, and also an offset whose target is larger than the limit, a nameSize of 1024 without an end, and a fault with an empty reason. For layerCount, one case should have room for fewer than 128 entries and one should have room for more, each with its own reason. Any test that compares a complete message or one of the three altered reasons has to expect the longer wording. It also has to be checked whether some tool already prints fault.reason next to what(), since it would then show the reason twice.

@@ -1,6 +1,7 @@
 /*
  * Checks a model buffer's layer tables piece by piece and turns the first fault into a ModelError
- * whose text names the layer, field, byte offset, value and limit. ReadLayerTable drives one
+ * whose text names the layer, field, byte offset, value and limit, then the reason and, where the
+ * numbers leave it open, what would be accepted. ReadLayerTable drives one
  * LayerReader through ReadCount and then, for each layer, ReadRecord, ReadTensors and
  * ReadOfflineInputs. Each step relies on bounds that the earlier steps checked. Record offsets
  * count from the table's start and go through Locate, which returns absolute positions. The reader
@@ -16,14 +17,6 @@
 
 using Kind = ReadFault::Kind;
 
-std::string ErrorText(int layer, const std::string& field, uint64_t byteOffset, uint64_t value, uint64_t limit)
-{
-    // A negative layer means the fault lies in the table's head, before any layer was read.
-    const std::string where = layer < 0 ? "layer table" : "layer " + std::to_string(layer);
-    return where + ": " + field + " at byte " + std::to_string(byteOffset) + " is " + std::to_string(value) +
-           ", limit " + std::to_string(limit);
-}
-
 std::string ShownField(const ReadFault& fault)
 {
     // For a name without an end, the field gets this prefix and ShownLimit shows nameSize itself,
@@ -36,19 +29,77 @@
     return fault.kind == Kind::kNoEnd ? fault.value : fault.limit;
 }
 
+uint64_t ShownValue(const ReadFault& fault)
+{
+    return fault.value + fault.size;
+}
+
+// Takes the shown end apart again: value 100 with size 8 and limit 104 gives "offset 100 leads to
+// 8 bytes, 96 is the last that fits".
+std::string OffsetHint(const ReadFault& fault)
+{
+    const std::string target =
+        "offset " + std::to_string(fault.value) + " leads to " + std::to_string(fault.size) + " bytes, ";
+    // NearestValue is 0 here too, but 0 would not do either.
+    if (fault.size > fault.limit) {
+        return target + "too many at any offset";
+    }
+    return target + std::to_string(fault.NearestValue()) + " is the last that fits";
+}
+
+// What would be accepted, where the shown value and limit do not say it; otherwise empty.
+std::string Hint(const ReadFault& fault)
+{
+    switch (fault.kind) {
+        case Kind::kAbove:
+            // Without a size, the limit itself is the largest value.
+            return fault.size == 0 ? std::string() : OffsetHint(fault);
+        case Kind::kBelow:
+            return "it takes at least " + std::to_string(fault.limit);
+        case Kind::kOffWords:
+            return "the nearest multiples are " + std::to_string(fault.limit) + " and " +
+                   std::to_string(fault.limit + 4);
+        case Kind::kNoEnd:
+            // One more byte helps only as long as a name may be that long.
+            if (fault.value >= kMostNameBytes) {
+                return "a name takes up to " + std::to_string(kMostNameBytes) + " bytes, its end included";
+            }
+            return "it takes at least " + std::to_string(fault.limit);
+    }
+    return "";
+}
+
+// The numbers come first, then the reason after a colon and the hint after a semicolon, all in one
+// line.
+std::string ErrorText(int layer, const ReadFault& fault)
+{
+    // A negative layer means the fault lies in the table's head, before any layer was read.
+    const std::string where = layer < 0 ? "layer table" : "layer " + std::to_string(layer);
+    std::string text = where + ": " + ShownField(fault) + " at byte " + std::to_string(fault.byteOffset) + " is " +
+                       std::to_string(ShownValue(fault)) + ", limit " + std::to_string(ShownLimit(fault));
+    if (!fault.reason.empty()) {
+        text += ": " + fault.reason;
+    }
+    const std::string hint = Hint(fault);
+    if (!hint.empty()) {
+        text += "; " + hint;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Text and fields show value plus size, the end of what an offset leads to: shapeOffset 100 with 8
-// bytes and 104 bytes remaining shows 108, limit 104. The members after fault read that member,
-// because errorFault has been moved into it; this relies on fault being declared before them.
+// bytes and 104 bytes remaining shows 108, limit 104. The text goes on with the reason and a hint,
+// which names the 100 and the 8. The members after fault read that member, because errorFault has
+// been moved into it; this relies on fault being declared before them.
 ModelError::ModelError(int errorLayer, ReadFault errorFault)
-    : std::runtime_error(ErrorText(errorLayer, ShownField(errorFault), errorFault.byteOffset,
-                                   errorFault.value + errorFault.size, ShownLimit(errorFault))),
+    : std::runtime_error(ErrorText(errorLayer, errorFault)),
       layer(errorLayer),
       fault(std::move(errorFault)),
       field(ShownField(fault)),
       byteOffset(fault.byteOffset),
-      value(fault.value + fault.size),
+      value(ShownValue(fault)),
       limit(ShownLimit(fault))
 {
 }
@@ -99,9 +150,11 @@
     AtMost("layerTableSize", base_, layerTableSize, size - base_, "the layer table ends behind the model buffer");
     const uint32_t count = Get<uint32_t>(base_);
     // Keeps the offset array within the buffer: 1000 bytes with the table at 200 leave room for at
-    // most 199 entries.
-    AtMost("layerCount", base_, count, std::min<uint64_t>(OPKIT_MAX_LAYERS, (size - base_ - 4) / 4),
-           "more layers than the table holds");
+    // most 199 entries. There the maximum of 128 layers is the smaller bound, and the reason says
+    // which of the two it was.
+    const uint64_t room = (size - base_ - 4) / 4;
+    AtMost("layerCount", base_, count, std::min<uint64_t>(OPKIT_MAX_LAYERS, room),
+           room < OPKIT_MAX_LAYERS ? "more layers than the table holds" : "more layers than one table may have");
     bytesRead_ += 4 + uint64_t{count} * 4;
     return count;
 }
@@ -228,15 +281,21 @@
     // never exceeds the buffer: in 1000 bytes, dims {10, 30} allow 250, then 25, and 30 fails.
     // After a 0 dimension, UINT32_MAX avoids dividing by zero.
     uint64_t bytes = 4;
-    for (const uint32_t dim : offline.shape) {
+    for (size_t i = 0; i < offline.shape.size(); ++i) {
+        const uint32_t dim = offline.shape[i];
         const uint64_t most = bytes == 0 ? UINT32_MAX : model_.size() / bytes;
-        AtMost(name + "dims", shapeAt, dim, most, "more data than the model buffer");
+        // The field stands for all dimensions, so the reason says which one went too far.
+        if (dim > most) {
+            Fail({Kind::kAbove, name + "dims", shapeAt, dim, 0, most,
+                  "more data than the model buffer with dims[" + std::to_string(i) + "] of " +
+                      ShapeText(offline.shape)});
+        }
         bytes *= dim;
     }
     // dataOffset counts from the buffer's start, not from the table's.
     if (offline.dataOffset + bytes > model_.size()) {
         Fail({Kind::kAbove, name + "offlineOffset", offsetAt, offline.dataOffset, bytes, model_.size(),
-              "the data ends behind the model buffer"});
+              "the data ends behind the model buffer with dims " + ShapeText(offline.shape)});
     }
     return offline;
 }
